A background decoration stored with a negative scale shows a mirrored picture, but it gets a negative half size when its content loads. A size below zero is meaningless to any code that measures the decoration, so a mirrored decoration should report the same half size as its unmirrored twin.

The half-size arithmetic is also written inline inside `LoadContent` and `Update`, mixed with building the kill block, shifting paths and converting records. Please reorganise the file so that these jobs stand apart and can be read on their own. Apart from the mirrored half size, behaviour should stay as it is.

The defect is in the ordinary picture branch of `BGObject::LoadContent`. It takes the longer of the picture's width and height, halves it and multiplies by `scale`, then stores the result on both axes of `halfSize`. `Width()` and `Height()` come from the unscaled local box, so they are never negative. The sign of the result is therefore the sign of `scale`, and nothing removes it.

A negative `scale` is a legitimate input. `DecorationRecord` holds scale as a signed 16-bit number in 256ths, and `BuildBackground` divides it by 256.0 without any check. The display tree documents that a negative `xScale` or `yScale` mirrors the object. A stored value of -128 therefore means a mirrored picture at half size, and the picture itself is drawn sensibly. Only the half size is wrong.

Take a 200 by 100 picture with a stored scale of -128, so `scale` is -0.5. The present lines compute 200 / 2 * -0.5, and `halfSize` becomes -50 by -50. With the magnitude of the scale the result is 50 by 50, which is what the existing comment promises for the same picture at scale 0.5. At 0.5 itself, both the present and the new arithmetic give 50.

The error is partly hidden when the decoration has a path. `Update` measures the drawn box with `BoxInParent`, which collects transformed corners and so always yields a non-negative width and height. In the example without turn or growth, the box is 100 by 50, its half width of 50 exceeds -50, and the half size is corrected to 50 on both axes. A decoration without a `movingComponent` never enters that block, so it keeps the negative value. Two decorations with the same picture and scale can therefore disagree only because one of them moves.

I take `std::abs` of the scale at the point where the half size is computed, and I leave `scale` itself alone. Normalising the sign in `BuildBackground` would destroy the mirroring, because `LoadContent` passes the same field to `SetScale`, and `Update` adds `scaleDelta` to it. Rejecting negative scales would turn a background that loads today into a failure. The sign matters to the drawing and is irrelevant only to the extent, so the extent is the right place to drop it. This needs `<cmath>` for the floating-point overload.

The obvious alternative is to call `BoxInParent` at load as well, since it already handles the sign. That would also bring the picture's rotation into the initial half size. An unmirrored 100 by 100 picture turned 45 degrees would then go from 50 to roughly 70.7 at load, which is a different result for decorations that have nothing to do with mirroring. I keep the load rule based on the longer side and the scale, and change only its treatment of the sign.

The second half of the work is structural. The half-size rules are currently interleaved with other jobs, which makes a slip like this one easy to miss. I put the load rule in `HalfSizeAtScale` and the growth rule in `GrownHalfSize`, next to each other and directly after `BoxInParent`, which the second one uses. Anyone reading them can then see that one works from the scale and the other from the drawn box.

`GrownHalfSize` has to keep the present condition exactly. The half size is replaced when either the half width or the half height is strictly greater than the current value on its axis, and the larger of the two then serves both axes. A 120 by 80 box against a half size of 50 gives 60 by 60, while a 100 by 100 box against 50 changes nothing because neither comparison is true. Returning the current value in that second case lets `Update` assign the result unconditionally without letting the size shrink.

The kill block gets its own function, `CreateKillBlock`, which takes the `BGObject` and the layer. It has to preserve the creation order, because that order sets the layering: the dark face first, then the irises, then the picture over both. It also keeps deriving the half size from the picture's width alone and never reads `scale`, so the new magnitude rule has no bearing on it. I considered returning a small struct with the group, irises and half size, but all the fields concerned are public members of `BGObject`, and a struct would only add a second set of names to copy from.

`AdjustPosition` mixes moving the object with moving the path that drives it. I separate the latter into `ShiftPath`. The optional `pos` shifts only when it is set, every waypoint's `endPos` shifts, and `centerPos` shifts only for arcs. With an offset of (-300, -200), a line ending at (500, 400) ends at (200, 200) afterwards, just as it does now, and its unused centre stays untouched. The object's own position and its picture are still handled in the member function.

In `BuildBackground`, the field-by-field conversion moves into `MakeDecoration`, which receives the record and the image name already looked up. The index check has to stay ahead of that call, because the lookup in `records.images` is only safe after it. The path remains outside the new function, since building it can fail and the resulting mover belongs to the background data rather than to the decoration. Error texts, the order of the objects and the rejection of the whole background on a bad index are therefore unaffected.

None of this touches a declaration that other files rely on. The new functions are free functions in the unnamed namespace and use only public members, so the class itself keeps its shape. The level still calls `AdjustPosition` with its offset, and the play code still gets a `Decoded<BackgroundData>` from `LoadBackgroundFromFile`. The one difference a caller can notice is that a mirrored ordinary decoration has a positive half size straight after loading.

The comment at the top of the file explains the flow through the public functions. It should also tell the reader that the individual steps now live in the unnamed namespace, so I extend it by a sentence. The explanations that sit beside the moved code travel with it, because they describe the rules and not the place where the rules happen to be called. The one about scale in the file, where 384 means 1.5, belongs with the conversion, for example.

A test should load two decorations with the same image and no path, one at scale 0.5 and one at -0.5. It should expect equal, positive half sizes, and a negative `xScale` on the mirrored picture to prove that the mirroring survives. A second case should give the mirrored decoration a path with no turn or growth and check that `Update` leaves that half size as it was loaded. Existing checks of growth, shifted paths and rejected image indexes should probably need no adjustment, since those rules keep their conditions and values.

@@ -4,13 +4,15 @@
  * from them, still without pictures; LoadContent creates those later from the stored image path,
  * scale and rotation. Update then applies the path's turn and scale. Kill blocks differ: they get
  * a group with a dark face and irises that follow the spider, and Update leaves their scale and
- * rotation alone.
+ * rotation alone. The single steps, such as the rules for the half size and the shift of a path,
+ * are functions of the unnamed namespace below.
  */
 #include "world/background_object.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display.h"
 #include "platform/log.h"
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr double kKillBlockFace = 80;
+
+// Gives block its picture, irises and half size. Eyes behind the picture look out of its holes;
+// this one is never scaled or turned.
+void CreateKillBlock(BGObject& block, Group& layer) {
+    auto group = Group::Create(&layer);
+    // The order of creation sets the layering: face, irises, then the picture over both.
+    AddDarkFace(*group, kKillBlockFace);
+    block.irises = Image::Create(group.get(), "killblock_lg_eyes.png");
+    block.irises->x = BGObject::kEyesRest.x;
+    block.irises->y = BGObject::kEyesRest.y;
+    auto picture = Image::Create(group.get(), block.imagePath);
+    double h = picture->Width() / 2;
+    block.halfSize = {h, h};
+    block.visual = group;
+}
 
 // The picture's box in its layer: scaled and turned.
 Bounds BoxInParent(const DisplayObject& o) {
@@ -40,6 +57,49 @@
     return out;
 }
 
+// Half the longer side serves both axes: a 200 by 100 picture at scale 0.5 gets 50 by 50. A
+// negative scale only mirrors the picture, so -0.5 gives the same.
+Vector2 HalfSizeAtScale(const DisplayObject& picture, double scale) {
+    double h = std::max(picture.Width(), picture.Height()) / 2 * std::abs(scale);
+    return {h, h};
+}
+
+// The half size only grows: current, or a larger one when the drawn picture has outgrown it.
+Vector2 GrownHalfSize(const Vector2& current, const DisplayObject& picture) {
+    Bounds b = BoxInParent(picture);
+    double hw = b.Width() / 2;
+    double hh = b.Height() / 2;
+    // One side outgrowing the old size is enough: a 120 by 80 box against a half size of 50
+    // makes it 60 on both axes.
+    if (hw > current.x || hh > current.y) {
+        double h = std::max(hw, hh);
+        return {h, h};
+    }
+    return current;
+}
+
+// The path holds absolute positions, so it has to shift along with its object.
+void ShiftPath(MovingComponent& path, const Vector2& offset) {
+    if (path.pos) path.pos = *path.pos + offset;
+    for (Waypoint& w : path.waypoints) {
+        w.endPos = w.endPos + offset;
+        // A line has no use for a centre, so its centerPos is left alone.
+        if (!w.IsLine()) w.centerPos = w.centerPos + offset;
+    }
+}
+
+// The decoration of one record, still without its path; image is the name of its picture.
+std::unique_ptr<BGObject> MakeDecoration(const DecorationRecord& d, const std::string& image) {
+    auto object = std::make_unique<BGObject>(d.x, d.y);
+    object->imagePath = image;
+    // The file stores scale in 256ths, so 384 means 1.5.
+    object->scale = d.scale / 256.0;
+    object->rotation = d.rotation;
+    object->z = d.z;
+    object->parallaxSpeed = d.layer;
+    return object;
+}
+
 }  // namespace
 
 BGObject::BGObject(double x, double y) : Entity(x, y) {
@@ -48,24 +108,12 @@
 
 void BGObject::LoadContent(Group& layer) {
     if (IsKillBlock()) {
-        // Eyes behind the picture look out of its holes; this one is never scaled or turned.
-        auto group = Group::Create(&layer);
-        // The order of creation sets the layering: face, irises, then the picture over both.
-        AddDarkFace(*group, kKillBlockFace);
-        irises = Image::Create(group.get(), "killblock_lg_eyes.png");
-        irises->x = kEyesRest.x;
-        irises->y = kEyesRest.y;
-        auto picture = Image::Create(group.get(), imagePath);
-        double h = picture->Width() / 2;
-        halfSize = {h, h};
-        visual = group;
+        CreateKillBlock(*this, layer);
     } else {
         auto picture = Image::Create(&layer, imagePath);
         picture->rotation = rotation;
         picture->SetScale(scale);
-        // Half the longer side serves both axes: a 200 by 100 picture at scale 0.5 gets 50 by 50.
-        double h = std::max(picture->Width(), picture->Height()) / 2 * scale;
-        halfSize = {h, h};
+        halfSize = HalfSizeAtScale(*picture, scale);
         visual = picture;
     }
     Entity::LoadContent(layer);
@@ -73,16 +121,7 @@
 
 void BGObject::AdjustPosition(const Vector2& offset) {
     pos = pos + offset;
-    if (movingComponent) {
-        MovingComponent& path = *movingComponent;
-        // The path holds absolute positions, so it has to shift along with the object. A line has
-        // no use for a centre, so its centerPos is left alone.
-        if (path.pos) path.pos = *path.pos + offset;
-        for (Waypoint& w : path.waypoints) {
-            w.endPos = w.endPos + offset;
-            if (!w.IsLine()) w.centerPos = w.centerPos + offset;
-        }
-    }
+    if (movingComponent) ShiftPath(*movingComponent, offset);
     if (visual) {
         visual->x = pos.x;
         visual->y = pos.y;
@@ -96,16 +135,7 @@
         // then 20 show 45 and then 50.
         visual->rotation = movingComponent->rotationDelta + rotation;
         visual->SetScale(movingComponent->scaleDelta + scale);
-        // the half size only grows
-        Bounds b = BoxInParent(*visual);
-        double hw = b.Width() / 2;
-        double hh = b.Height() / 2;
-        // One side outgrowing the old size is enough: a 120 by 80 box against a half size of 50
-        // makes it 60 on both axes.
-        if (hw > halfSize.x || hh > halfSize.y) {
-            double h = std::max(hw, hh);
-            halfSize = {h, h};
-        }
+        halfSize = GrownHalfSize(halfSize, *visual);
     }
     if (irises && spiderRef) LookToward(*irises, kEyesRest, kEyesReach, pos, spiderRef->pos);
 }
@@ -123,13 +153,7 @@
             return {std::nullopt, fmt::format("A decoration names image {} of {}", d.image,
                                               records.images.size())};
         }
-        auto object = std::make_unique<BGObject>(d.x, d.y);
-        object->imagePath = records.images[d.image];
-        // The file stores scale in 256ths, so 384 means 1.5.
-        object->scale = d.scale / 256.0;
-        object->rotation = d.rotation;
-        object->z = d.z;
-        object->parallaxSpeed = d.layer;
+        auto object = MakeDecoration(d, records.images[d.image]);
         Decoded<std::unique_ptr<MovingComponent>> path = LevelSerializer::BuildDecorationPath(d);
         if (!path) return {std::nullopt, path.error};
         // A null path without an error means the decoration has no mover.
